The open dialog starts in the program's own data folder every time, even right after the user has opened a document from somewhere else. Anyone working through several files in one folder must navigate back there for each one. Within a session, it should start in the folder of the last document chosen there, and use the program's folder when there is none or it has gone. Cancelling should not change the starting folder.

GetOpenPath calls setDirectory with VTProgramPaths::dataDirectory() before every run of the open dialog. That is a sensible start for a first visit, because the examples are there when the program is installed. However, the call is unconditional, so it also discards the folder the user has just worked in. If the user picks /srv/songs/take.vtx and asks to open another file, the dialog goes back to the data folder and /srv/songs has to be found again.

The simplest change would be to set the directory once and then let the QFileDialog keep its own. I decide against that for two reasons. A user who browses somewhere and cancels would probably find the dialog in that abandoned folder next time, and nothing would handle a folder that has been deleted since. I want the starting folder to follow documents that were really chosen, so I record it only when chosenPath returns a path, and I still call setDirectory explicitly on each run.

The folder has to be stored somewhere between calls. A static variable in this file would be shared by every BraskDocDialogs object, and a new member would mean changing the class declaration for one string. A dynamic property on the open dialog avoids both: it belongs to that one QFileDialog, lives exactly as long as it does, and needs only setProperty and property. The value is not written to any settings, so a new session starts in the program's folder again.

With the new code, the first call finds no property, and the dialog starts in the folder from dataDirectory(), as it does today. When the user accepts /srv/songs/take.vtx, QFileInfo::absolutePath gives /srv/songs, and that is stored. The second call checks that /srv/songs still exists and starts there. If the user cancels this second run, chosenPath returns std::nullopt, the property is left alone, and the third call starts in /srv/songs as well. If /srv/songs is removed or unmounted in the meantime, QDir::exists is false and the start falls back to dataDirectory(). The stored value stays in that case, so a drive that comes back is used again. The document filter is still selected before each run, and the returned path is the one chosenPath gives, so the document code that asks for a path gets the same answers as before.

A test should drive GetOpenPath through the OpenDialog() accessor, probably with Qt's own dialog rather than the native one, and close it from a timer. It should pin down four starting folders: the data folder on the first call, a temporary folder after a file in it was accepted, the same temporary folder after a cancelled run that browsed elsewhere, and the data folder again once the temporary one has been deleted. The comment in GetOpenPath says that the dialog opens on the program's folder, which is now only the fallback, so it has to be reworded too.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gui/BraskDocDialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "platform/VTProgramPaths.h"
 #include "ui/qt/VTPendingMouseUp.h"
 
 namespace {
+
+// The dialog's own note of the folder a document was last chosen from; it lasts as long as
+// the dialog.
+constexpr const char* kLastFolderProperty = "lastChosenFolder";
+
+void rememberFolder(QFileDialog& dialog, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    dialog.setProperty(kLastFolderProperty, file.absolutePath());
+}
+
+// The folder a document was last chosen from while it still exists, otherwise the program's
+// folder of its own files (the examples are there when installed).
+QString startFolder(const QFileDialog& dialog) {
+    const QString last = dialog.property(kLastFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return QString::fromStdString(VTProgramPaths::dataDirectory());
+}
 
 // The release of a double click that chose a file must not reach the window beneath: after
 // the open dialog in any case, after the save dialog when a file was chosen.
@@ -47,11 +68,13 @@
 }
 
 std::optional<std::string> BraskDocDialogs::GetOpenPath() {
-    // The dialog opens on the program's folder of its own files (the examples are there when
-    // installed), showing documents.
-    open_->setDirectory(QString::fromStdString(VTProgramPaths::dataDirectory()));
+    // The dialog opens on the folder of the last chosen document, at first on the program's
+    // own, showing documents. Browsing and then cancelling does not move the start.
+    open_->setDirectory(startFolder(*open_));
     open_->selectNameFilter("Vantrel document (*.vtx)");
-    return chosenPath(*open_, true);
+    const std::optional<std::string> path = chosenPath(*open_, true);
+    if (path) rememberFolder(*open_, *path);
+    return path;
 }
 
 std::optional<std::string> BraskDocDialogs::GetSavePath(
